Sorting the reception log by its QSL column compares the translated cell text, so the place of received cards relative to sent reports can change with the interface language. The order should be the same in every language, as in English today, with the displayed texts unchanged.

qslText builds one string from QObject::tr, either "card %1" or "sent %1" with an ISO date, and the QslColumn case returns that string for every role that reaches it. sortRole is the value a column sorts by, so the QSL column is ordered by translated words. In English this works: the empty string comes first, then the cards by date, then the sent reports by date, because "card" precedes "sent". That order is an accident of the English wording, and a translator cannot know that the wording also decides it.

Take a card received on 2026-03-01 and a report sent on 2026-01-10. Untranslated, the sort values are "card 2026-03-01" and "sent 2026-01-10", so the card comes first in ascending order. If a translation renders them as "Karte 2026-03-01" and "Bericht 2026-01-10", the sent report comes first. A translation that puts the date before the word would even mix the two groups by date. With the fix, sortRole gives "card 2026-03-01" and "sent 2026-01-10" in any language, while the display and tooltip roles still give the translated text.

I pass the role into qslText instead of writing a separate function for the sort value. The rule that a received card takes precedence over a sent date then stays in one place, and the cell and its sort value cannot disagree about which date counts. Returning the bare QDate for sorting would also be independent of the language, but it would mix cards with sent reports and so change the order that English users have now. Keeping the English words as the sort text leaves their order exactly as it is.

A reception with neither date still gives an empty string for every role, so it keeps sorting before the others. A test should install a translator whose word for "sent" sorts before its word for "card", then check that the sortRole values are the untranslated strings and that DisplayRole still returns the translated ones. It should also cover a reception with both dates, which must sort as a card.

@@ -23,13 +23,19 @@
 
 namespace {
 
-QString qslText(const Reception& r)
+QString qslText(const Reception& r, int role)
 {
+    // The sort text stays untranslated, so cards sort before sent reports in every language.
+    const bool sorting = role == ReceptionModel::sortRole;
     // A received card takes precedence over a sent date.
-    if (r.qslReceived.isValid())
-        return QObject::tr("card %1").arg(r.qslReceived.toString(Qt::ISODate));
-    if (r.qslSent.isValid())
-        return QObject::tr("sent %1").arg(r.qslSent.toString(Qt::ISODate));
+    if (r.qslReceived.isValid()) {
+        const QString day = r.qslReceived.toString(Qt::ISODate);
+        return sorting ? QStringLiteral("card %1").arg(day) : QObject::tr("card %1").arg(day);
+    }
+    if (r.qslSent.isValid()) {
+        const QString day = r.qslSent.toString(Qt::ISODate);
+        return sorting ? QStringLiteral("sent %1").arg(day) : QObject::tr("sent %1").arg(day);
+    }
     return QString();
 }
 
@@ -72,7 +78,7 @@
             return r.km;
         return r.km >= 0 ? QVariant(QString::number(r.km)) : QVariant(QString());
     case QslColumn:
-        return qslText(r);
+        return qslText(r, role);
     case NotesColumn:
         // The tooltip holds the whole notes, while the cell shows only their first line.
         return role == Qt::ToolTipRole ? r.notes : firstLine(r.notes);
